The fake album source in the view tests always reports one inside theme with a fixed strip picture and page colour. No test can therefore change the theme while an album is open. Let the tests do that, and check that after the inside-page picture is reloaded, the open photo page renders the new strip and page colour, keeps its header and photo, and still shows the new theme after stepping away and back.

FakeSource answers the three inside-theme questions with constants. InsideTheme returns "Blue", LoadInsidePageImage returns a 90 x 622 bitmap filled with kStrip, and InsideThemeColor packs kPage. Whatever a case does after opening the album, the source gives the same theme again. CZELView has ReloadInsidePageImage for exactly the moment when the album's inside theme has changed. With this source, a call to it could do nothing at all and the rendered page would look the same.

I make the theme part of the source's adjustable state, next to the skin, which is already a public member with a default. Three members hold the name, the strip colour and the page colour, and their defaults are "Blue", kStrip and kPage. A case that does not touch them gets the same answers as before. I could add more parameters to Open instead, but they would only choose the theme the album starts with, while the interesting moment comes when the view has already drawn one theme. A second source class would have the same limit, because the view owns the source it was given. The view exposes that source through Source(), so the case can cast it back to FakeSource and change it in place.

The name changes together with the two colours. The view remembers the inside theme's name, so a reload could reasonably compare names before it loads anything. Changing only the colours would describe a situation the program does not produce, and the check would then depend on that detail. The second theme's colours are (0, 120, 60) for the strip and (250, 225, 205) for the page. Both differ from the header, skin and photo colours, so a pixel still names its layer.

Take the pixel at 60,300, which lies on the strip. Under the present source it can only read (250, 200, 0), with or without a reload. In the new case it reads (250, 200, 0) in the first render and (0, 120, 60) after the theme changes and ReloadInsidePageImage runs. The pixel at 150,670, below the photo area, goes from (230, 240, 250) to (250, 225, 205) in the same way. The first render matters, because it proves that the old theme was really on the page before the switch.

The case should also pin what the reload leaves alone: the header at 50,10 stays kHeaderLeft, the centre of the photo stays red and the page index stays 0. Stepping back to the front cover and forward again builds the photo page afresh, and the strip must still have the new colour there. I do not check what a render shows between the theme change and the reload. The page colour is probably asked from the source at each draw while the strip picture is kept, and a test should not fix that mixed state as intended behaviour.

@@ -47,6 +47,9 @@
     std::string cover, back;
     // The skin has the full design size, 1008 x 701, so every pixel outside the page reads kSkin.
     PackedDib skin = Solid(1008, 701, kSkin);
+    // The inside theme; a case may change it while the album is open, as the album's settings do.
+    std::string theme = "Blue";
+    QColor stripColor = kStrip, pageColor = kPage;
 
     int PageCount() const override { return static_cast<int>(pages.size()); }
     std::string PagePath(int index) const override { return pages.at(index); }
@@ -54,9 +57,11 @@
     // 0 asks for the front cover and anything else for the back; with covers off in Open, both
     // paths stay empty.
     std::string CoverPageFile(int which) override { return which == 0 ? cover : back; }
-    std::string InsideTheme() const override { return "Blue"; }
-    PackedDib LoadInsidePageImage() override { return Solid(90, 622, kStrip); }
-    COLORREF InsideThemeColor() const override { return RGB(kPage.red(), kPage.green(), kPage.blue()); }
+    std::string InsideTheme() const override { return theme; }
+    PackedDib LoadInsidePageImage() override { return Solid(90, 622, stripColor); }
+    COLORREF InsideThemeColor() const override {
+        return RGB(pageColor.red(), pageColor.green(), pageColor.blue());
+    }
     PackedDib LoadHeaderImage() override {
         QImage image(1008, 64, QImage::Format_RGB32);
         image.fill(kHeaderLeft);
@@ -236,6 +241,33 @@
     EXPECT_EQ(QColor(image.pixel(348, 300)), QColor(192, 192, 192));
 }
 
+TEST_F(ZELViewTest, ReloadedInsideThemeShowsOnTheOpenPhotoPage) {
+    // A second theme, its colours distinct from those of the other layers and the photo.
+    const QColor newStrip(0, 120, 60), newPage(250, 225, 205);
+    CZELView& v = Open({"red.jpg"}, 0);
+    const QImage before = v.RenderPage();
+    EXPECT_EQ(QColor(before.pixel(60, 300)), kStrip);
+    EXPECT_EQ(QColor(before.pixel(150, 670)), kPage);
+
+    auto& fake = static_cast<FakeSource&>(v.Source());
+    fake.theme = "Green";
+    fake.stripColor = newStrip;
+    fake.pageColor = newPage;
+    v.ReloadInsidePageImage();
+    const QImage after = v.RenderPage();
+    EXPECT_EQ(QColor(after.pixel(60, 300)), newStrip);
+    EXPECT_EQ(QColor(after.pixel(150, 670)), newPage);
+    // The header, the photo and the page on show stay as they were.
+    EXPECT_EQ(QColor(after.pixel(50, 10)), kHeaderLeft);
+    EXPECT_TRUE(Near(after.pixel(549, 376), Qt::red));
+    EXPECT_EQ(v.GetPageIndex(), 0);
+
+    // The new theme is still there when the photo page is built again.
+    v.ShowPreviousPage();
+    v.ShowNextPage();
+    EXPECT_EQ(QColor(v.RenderPage().pixel(60, 300)), newStrip);
+}
+
 TEST_F(ZELViewTest, CoversAreStretchedOverThePageWithoutTheStrip) {
     CZELView& v = Open({"red.jpg"});
     QImage front = v.RenderPage();
